A child BOX record in a title-block script can only sit in one column and one row of the main box. A drawing title that should stretch across several main columns, or a notes panel as tall as two rows, cannot be written: anything but a single number in those two fields stops the compile.

Let a child box name a run of neighbouring main columns or rows as first and last joined by a colon, such as `1:3`, and fill that whole area. Runs that leave the main box or go backwards should be refused with a message naming the box. Single numbers must behave as they do now.

A child box gets its place from two fields of its record, `maincolumns` and `mainrows`. `cellIndex` passes the written text to `scriptvalue::whole`, subtracts one, checks the result against the length of the main box's part list and returns one index. `setChildBox` then takes one entry of `childx` and `childy` for the corner and one entry of `columnwidths` and `rowheights` for the size. The limit therefore sits in two places: the field is read as one number, and the size is taken from one part.

Take a main box whose corner is at x = 10, with column parts 30, 50 and 20 and a scale of 2 mm per part, so it is 200 mm wide. Its `childx` entries are 0, 30 and 80. A child in column "2" starts at 10 + 30 * 2 = 70 and is 50 * 2 = 100 mm wide. A child written with "2:3" gets no place at all, because `whole` accepts only a whole number and throws its `NumberConversion` error.

I want "2:3" to mean the second and third columns together. The first index is then 1 and the last is 2. The corner still comes from the first cell, so x stays at 70, but the width becomes (50 + 20) * 2 = 140 mm. The right edge falls at 210, which is exactly the right edge of the main box. A child written as "2" still gives x = 70 and a width of 100.

The separator needs some care. A comma is impossible because it separates the fields of a record. A hyphen would look natural, but "-1" is a valid whole number today and is refused with the `Index` error saying that the main box lacks that column. Splitting at a hyphen would need a special rule to keep that behaviour. A colon is never part of a whole number, so every text that is accepted today contains none and takes the same path as before.

I replace `cellIndex` with `cellSpan`, which returns a small struct holding both 0-based ends. Without a colon, `left(-1)` returns the whole string, so `whole` receives the same text as now and the last index equals the first. The existing range check and its message stay, with the lower bound tested on the first index and the upper bound on the last. With three columns, "0:2" fails on the first bound and "2:4" on the second, and the message quotes the field as written.

A reversed run such as "3:1" passes both of those bounds, since 2 is not negative and 0 is below 3. It needs its own check, or the size would be taken from the wrong cells. I could swap the ends silently, but a reversed run is more likely a typing mistake than an intention, so I throw an `Index` error that names the box and the field. Once both checks pass, both ends lie inside the list. Something like "2:" or "1:2:3" leaves a second half that is not a whole number, so `whole` rejects it.

For the size I add up the parts of the run in `partSum` and multiply the sum by the scale. The difference between two `childx` offsets would also work, but it has no entry past the last column, and for a single cell the subtraction could change the last bits of a fractional part. Starting the sum at the first part means a single cell yields exactly the part that is used today, so its width and height do not move. Rows work the same way as columns. Since `childy` counts upwards from the bottom, the first row of a run supplies the lower edge.

The key under which a child is stored is built from the two fields as written, so a run gives "MAIN1:3,1". Two records with identical fields still replace each other, because storing under a present key replaces the box. A run and a separate record for one cell inside it have different keys, so both are kept and overlap. I leave that to the script's author, since one box laid over another can be deliberate, but the comment there talks about "the same cell" and has to describe this correctly.

The later stages probably need no change. They appear to work from the child's corner, width and height, and those are still plain numbers after `setChildBox`. A child's own columns and rows should then divide the larger area just as they divide a single cell. TEXT records name cells inside a child, which is a different lookup, and they keep their present form.

Tests should pin the example above: "2:3" gives x = 70 and width 140, and "2" gives x = 70 and width 100. A run over rows should check the y of the corner and the height. "2:2" should produce the same rectangle as "2". For the refusals, "0:2", "2:4" and "3:1" on three columns should each throw a `TitleBlockError` of kind `Index`, and "2:" one of kind `NumberConversion`. The callers that compile the built-in scripts should get the same output as before.

@@ -75,17 +75,41 @@
     return numerator / denominator;
 }
 
-// A 0-based cell index into one of the main box's part lists.
-qsizetype cellIndex(const QString &written, qsizetype count, const TitleBlockScript &child, const char *what)
-{
-    // The script counts cells from 1: with three columns, "3" gives index 2, while "0" and "4" are
-    // refused.
-    const std::int64_t index = std::int64_t(scriptvalue::whole(written)) - 1; // 64-bit: no overflow at the int minimum
-    if (index < 0 || index >= count)
+// A run of neighbouring cells in one of the main box's part lists: 0-based, both ends included. A
+// single cell has the same first and last index.
+struct CellSpan
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The cells a child box covers along one axis of the main box, written "2" or "2:3".
+CellSpan cellSpan(const QString &written, qsizetype count, const TitleBlockScript &child, const char *what)
+{
+    // The script counts cells from 1: with three columns, "3" gives index 2 and "2:3" the indexes
+    // 1 and 2, while "0", "4" and "2:4" are refused.
+    const qsizetype colon = written.indexOf(u':');
+    // Without a colon, left(-1) is the whole text. 64-bit: no overflow at the int minimum.
+    const std::int64_t first = std::int64_t(scriptvalue::whole(written.left(colon))) - 1;
+    const std::int64_t last = colon < 0 ? first : std::int64_t(scriptvalue::whole(written.mid(colon + 1))) - 1;
+    if (first < 0 || last >= count)
         throw TitleBlockError(TitleBlockError::Kind::Index,
                               QStringLiteral("Title block: the box \"%1\" names %2 %3, which the main box lacks")
                                   .arg(child.name, QLatin1String(what), written));
-    return index;
+    if (last < first)
+        throw TitleBlockError(TitleBlockError::Kind::Index,
+                              QStringLiteral("Title block: the box \"%1\" names %2 %3, which runs backwards")
+                                  .arg(child.name, QLatin1String(what), written));
+    return {qsizetype(first), qsizetype(last)};
+}
+
+// The parts of a span added up; for a single cell exactly its own part.
+double partSum(const QList<double> &parts, const CellSpan &span)
+{
+    double sum = parts.at(span.first);
+    for (qsizetype i = span.first + 1; i <= span.last; ++i)
+        sum += parts.at(i);
+    return sum;
 }
 
 QString drawFlag(const QString &drawchildline)
@@ -150,9 +174,10 @@
     if (kind == kBox) {
         BoxPtr box = setTokensToBox(tkens);
         // A top box is stored under its name, a child under parent, column and row as written:
-        // parent MAIN, column 2, row 1 gives "MAIN2,1". A second record for the same cell
-        // therefore replaces the first. The key is built in its own statement because the box is
-        // moved away in the next one.
+        // parent MAIN, column 2, row 1 gives "MAIN2,1", columns 1 to 3 give "MAIN1:3,1". A second
+        // record with the same two fields therefore replaces the first, while a span and a record
+        // for one cell inside it are both kept. The key is built in its own statement because the
+        // box is moved away in the next one.
         const QString key = box->parent == kNone
             ? box->name
             : box->parent + box->maincolumns + QLatin1Char(',') + box->mainrows;
@@ -174,6 +199,8 @@
     box->originpt = {field(tkens, 3), field(tkens, 4)};
     box->width = field(tkens, 5);
     box->height = field(tkens, 6);
+    // The place of a child in the main box: "2" is one column or row, "1:3" a run of them. The
+    // text is kept as written and read by setChildBox.
     box->maincolumns = field(tkens, 7);
     box->mainrows = field(tkens, 8);
     box->columns = field(tkens, 9);
@@ -306,14 +333,14 @@
         if (!dXNewScale || !dYNewScale)
             throw TitleBlockError(TitleBlockError::Kind::MissingKey,
                                   QStringLiteral("Title block: the box \"MAIN\" is no main box"));
-        const qsizetype c = cellIndex(child->maincolumns, main->childx.size(), *child, "column");
-        const qsizetype r = cellIndex(child->mainrows, main->childy.size(), *child, "row");
-        // The corner and size in the child's own record are overwritten: its column and row in the
-        // main box decide both.
-        child->originpt = {origin.x() + main->childx.at(c) * *dXNewScale,
-                           origin.y() + main->childy.at(r) * *dYNewScale};
-        child->width = main->columnwidths.at(c) * *dXNewScale;
-        child->height = main->rowheights.at(r) * *dYNewScale;
+        const CellSpan c = cellSpan(child->maincolumns, main->childx.size(), *child, "column");
+        const CellSpan r = cellSpan(child->mainrows, main->childy.size(), *child, "row");
+        // The corner and size in the child's own record are overwritten: the columns and rows it
+        // covers in the main box decide both. The first cell of a span holds the lower-left corner.
+        child->originpt = {origin.x() + main->childx.at(c.first) * *dXNewScale,
+                           origin.y() + main->childy.at(r.first) * *dYNewScale};
+        child->width = partSum(main->columnwidths, c) * *dXNewScale;
+        child->height = partSum(main->rowheights, r) * *dYNewScale;
         // The main box's flag decides whether its children are outlined; a child's own
         // drawchildline is applied to its cells in createSubChildBox.
         child->drawownline = drawFlag(main->drawchildline);
